The words accepted in a local authorization list are read by two separate copies of the same rules, one for OCPP 1.6 and one for 2.0.1. This covers the entry status words and the choice between a Differential and a Full update. A spelling added to one copy can easily be missed in the other, and the one real difference, how a card without credit is treated, is hard to spot. Please keep these rules in one place, with the no-credit difference stated openly. Both versions must keep giving the results they give today.

Both `local_list_status` functions lower-case the text with `commands::ascii_lower` and then walk through a chain of comparisons. The words blocked, expired, accepted and the two concurrent spellings, "concurrenttx" and "concurrent_tx", lead to enumerators with the same names in `msg::AuthorizationStatus` and `msg::AuthorizationStatusEnum`. The update type has the same problem on a smaller scale: `v16::update_type` compares the lower-cased text with "differential", and the 2.0.1 `request` repeats that comparison inline with `m201::UpdateEnum`.

The cause is simply that each OCPP version has its own enum types, so the mapping was written once per type. The cost is that the two chains already look different where they behave the same. The 1.6 chain tests "invalid" explicitly, while the 2.0.1 chain lets that word fall through to its final `Invalid`. The one place where they do behave differently is hidden in the opposite way: 2.0.1 has a line for "noallowedcredit" and "no_allowed_credit", while 1.6 has only a comment above its fallback return. A reader has to compare the chains word by word to find out which differences matter.

Since the enumerator names agree, a function template over the enum type can hold the chain once. I add `list_status`, which takes the text and the status to use for a card without credit. The 1.6 function passes `msg::AuthorizationStatus::Invalid` and the 2.0.1 function passes `msg::AuthorizationStatusEnum::NoCredit`. The version difference then becomes a visible argument, and the enum type is deduced from it. The 1.6 comment about credit stays directly above the call it explains. A second small template, `list_update_type`, does the same for the Differential or Full choice, with the enum named explicitly because no argument carries it.

I consider `enum_from_string` from the OCPP enum header, but it matches only the standard's exact spelling. It would reject "BLOCKED" and "concurrent_tx", which are accepted today, so it cannot replace the chain. Letting the 2.0.1 function call the 1.6 one and convert the result does not work either: by then a no-credit word has already become `Invalid`, and the distinction is lost. Passing the no-credit status in avoids both problems and needs no specialization per version.

The names in the two `builders.hpp` headers have to stay, because those headers declare the functions and expose them for tests. So `v16::update_type` and both `local_list_status` functions keep their signatures and become thin calls. The templates go into an unnamed namespace inside `velkora::app::commands`, where `ascii_lower` already lives, and they stand ahead of the version namespaces so that they are declared before use. No header has to change for this.

As an example, take "No_Allowed_Credit". Today the 1.6 chain matches nothing and its last return gives `Invalid`, while the 2.0.1 chain gives `NoCredit`. With the shared chain the lower-cased word matches the credit line in both cases and returns the argument, which is again `Invalid` for 1.6 and `NoCredit` for 2.0.1. For the update type, "DIFFERENTIAL" gives `Differential` in both versions now and afterwards, and an empty text gives `Full`.

The edge case worth care is the word "invalid", which has no comparison of its own in the shared chain. It reaches the final `Invalid`, the same value that the explicit 1.6 line returns now. Unknown and empty status texts end there as well, so an unrecognised word still cannot turn into `Accepted`. The comparisons are mutually exclusive, so their order has no influence on the result.

A test should run one table of words through both `local_list_status` functions: each status word in mixed case, both concurrent spellings, both no-credit spellings, "invalid", an unknown word and an empty text. Only the no-credit rows should expect different statuses. `v16::update_type` can be checked directly with "DIFFERENTIAL", "Full" and an empty text. The 2.0.1 choice has no function of its own in the header, so it is best checked through the `SendLocalList` request that a 2.0.1 station receives.

@@ -9,26 +9,45 @@
 #include "application/charging/commands/v16/builders.hpp"
 #include "application/charging/commands/v201/builders.hpp"
 
+namespace velkora::app::commands {
+namespace {
+
+// The update type in the enum of either version: "differential" in any case, else Full.
+template <class Update>
+Update list_update_type(std::string_view text) {
+    return ascii_lower(text) == "differential" ? Update::Differential : Update::Full;
+}
+
+// The status words of both versions, in any case. The versions differ only in the status of a card
+// without credit, which the caller gives as `no_credit`. "invalid" and unknown text end as Invalid.
+template <class Status>
+Status list_status(std::string_view text, Status no_credit) {
+    const auto lower = ascii_lower(text);
+    if (lower == "blocked") return Status::Blocked;
+    if (lower == "expired") return Status::Expired;
+    if (lower == "concurrenttx" || lower == "concurrent_tx") return Status::ConcurrentTx;
+    if (lower == "noallowedcredit" || lower == "no_allowed_credit") return no_credit;
+    if (lower == "accepted") return Status::Accepted;
+    return Status::Invalid;
+}
+
+}  // namespace
+}  // namespace velkora::app::commands
+
 namespace velkora::app::v16 {
 
 // Case is ignored, so "DIFFERENTIAL" matches. Any other text, an empty one included, gives Full,
 // which replaces the station's list instead of amending it.
 msg::UpdateType update_type(std::string_view text) {
-    return commands::ascii_lower(text) == "differential" ? msg::UpdateType::Differential : msg::UpdateType::Full;
+    return commands::list_update_type<msg::UpdateType>(text);
 }
 
 // Compares in lower case and takes both spellings of the concurrent status: "ConcurrentTx" and
 // "concurrent_tx" give the same value. Unknown text ends as Invalid, so it never lets a card
 // charge.
 msg::AuthorizationStatus local_list_status(std::string_view text) {
-    const auto lower = commands::ascii_lower(text);
-    if (lower == "blocked") return msg::AuthorizationStatus::Blocked;
-    if (lower == "expired") return msg::AuthorizationStatus::Expired;
-    if (lower == "invalid") return msg::AuthorizationStatus::Invalid;
-    if (lower == "concurrenttx" || lower == "concurrent_tx") return msg::AuthorizationStatus::ConcurrentTx;
-    if (lower == "accepted") return msg::AuthorizationStatus::Accepted;
     // No credit has no 1.6 status: the card is refused, as it would be.
-    return msg::AuthorizationStatus::Invalid;
+    return commands::list_status(text, msg::AuthorizationStatus::Invalid);
 }
 
 // Builds one 1.6 list entry. An entry with just a tag has no id_tag_info; in a differential update
@@ -54,13 +73,7 @@
 // Differs from the 1.6 mapping in one case: "NoAllowedCredit" or "no_allowed_credit" has a status
 // of its own here, NoCredit. Unknown text is again Invalid.
 msg::AuthorizationStatusEnum local_list_status(std::string_view text) {
-    const auto lower = commands::ascii_lower(text);
-    if (lower == "blocked") return msg::AuthorizationStatusEnum::Blocked;
-    if (lower == "expired") return msg::AuthorizationStatusEnum::Expired;
-    if (lower == "concurrenttx" || lower == "concurrent_tx") return msg::AuthorizationStatusEnum::ConcurrentTx;
-    if (lower == "noallowedcredit" || lower == "no_allowed_credit") return msg::AuthorizationStatusEnum::NoCredit;
-    if (lower == "accepted") return msg::AuthorizationStatusEnum::Accepted;
-    return msg::AuthorizationStatusEnum::Invalid;
+    return commands::list_status(text, msg::AuthorizationStatusEnum::NoCredit);
 }
 
 // Builds one 2.0.1 entry with the tag as a Central token. As in 1.6, no status means no token
@@ -104,8 +117,7 @@
     };
     struct V201 {
         static m201::SendLocalListRequest request(const std::string& cp, const command::SendLocalList& c) {
-            const auto type =
-                ascii_lower(c.update_type) == "differential" ? m201::UpdateEnum::Differential : m201::UpdateEnum::Full;
+            const auto type = list_update_type<m201::UpdateEnum>(c.update_type);
             kBuilderLog.with(log::Level::info, "v2.0.1 SendLocalList",
                              {{"charge_point_id", cp},
                               {"version_number", c.list_version},
